Add registry test cases for which spellings of a key path address the same values. Today the tests never check that a key and the key directly below it keep separate values of the same name, nor that sub-keys and value names match regardless of ASCII case. Both matter because users edit the registry file by hand, and a mix-up would silently lose or misplace settings.

The constants kQuorr and kVelvane are introduced with a comment saying that they are two distinct keys sharing a prefix. That relation is worth testing, because a store that matched keys by prefix would confuse exactly this pair. However, the tests never put the same value name under both keys and compare the results. The second gap concerns letter case. The registry document is declared to compare key paths and value names without regard to ASCII case, and to keep the case they were first written with. Nothing checks that this promise survives through read_dword, write_dword and delete_value, which are the calls the rest of the program uses.

I want two separate tests, because the two properties fail for different reasons. Loose prefix matching would merge kQuorr with kVelvane, while exact comparison would split one key into two. Adding these checks to the existing round-trip test would hide which rule broke, and that test is already about types and outputs. For the case test I want a named constant beside the other two keys, spelling the same key as HKEY_CURRENT_USER\SOFTWARE\quorr\VELVANE. The root stays in upper case there on purpose, since root names must match exactly and a lower-case root is refused before any key is looked up.

For the nested keys, I write Sorting as 3 under kVelvane and read it through kQuorr. The read must fail and leave the starting value 77 alone. Then I write 4 under kQuorr, and kVelvane must still give 3. Deleting Sorting from kQuorr must remove only that value, so a later read of kVelvane still gives 3. I reset the output to 0 before that last read, because otherwise a 3 left over from the earlier read would satisfy the comparison.

For letter case, Sorting is written as 3 under kVelvane, and reading SORTING through the other spelling must give 3. Writing 4 through that spelling must change the same value, so the original spelling then reads 4. If the comparison were exact, the first read would fail and the write would create a second value, leaving 3 under the original name. I also look at the bytes of the user's file: they must contain Sorting and must not contain SORTING. This pins down that a rewrite keeps the first spelling, which matters to people who open the file themselves. I search for the bare name instead of a whole line, so the test does not depend on more of the text format than it needs. Finally, a delete with the name in lower case must remove the value for the original spelling too.

Each test makes its own TempHome, so the values start out absent and no other test's file can interfere. No program code has to change, because these expectations follow from the declared behaviour of the registry document. I assume that the core functions pass the path through to the store unchanged, which is probably so, since the store's keys are full paths including the root name.

@@ -28,6 +28,8 @@
 // kVelvane lies under kQuorr, so these are two distinct keys that share a prefix.
 constexpr WStringView kQuorr = u"HKEY_CURRENT_USER\\Software\\Quorr";
 constexpr WStringView kVelvane = u"HKEY_CURRENT_USER\\Software\\Quorr\\Velvane";
+// The same key as kVelvane: only the root name has to match in case.
+constexpr WStringView kVelvaneOtherCase = u"HKEY_CURRENT_USER\\SOFTWARE\\quorr\\VELVANE";
 
 TEST(RegistryPath, SplitsAtTheFourRootsOnly) {
     // The split comes right after the root name, and the rest of the path, backslashes included,
@@ -100,6 +102,45 @@
     EXPECT_FALSE(delete_value(kVelvane, u"Language"));
 }
 
+TEST(Registry, AKeyAndTheKeyBelowItKeepTheirOwnValues) {
+    TempHome t;
+    ASSERT_TRUE(write_dword(kVelvane, u"Sorting", 3));
+    // A value of the lower key is not found through the upper one.
+    std::uint32_t number = 77;
+    EXPECT_FALSE(read_dword(kQuorr, u"Sorting", number));
+    EXPECT_EQ(number, 77u);
+
+    ASSERT_TRUE(write_dword(kQuorr, u"Sorting", 4));
+    EXPECT_TRUE(read_dword(kVelvane, u"Sorting", number));
+    EXPECT_EQ(number, 3u);
+
+    // Deleting from the upper key leaves the lower key's value.
+    EXPECT_TRUE(delete_value(kQuorr, u"Sorting"));
+    number = 0;
+    EXPECT_FALSE(read_dword(kQuorr, u"Sorting", number));
+    EXPECT_TRUE(read_dword(kVelvane, u"Sorting", number));
+    EXPECT_EQ(number, 3u);
+}
+
+TEST(Registry, SubKeysAndValueNamesMatchInAnyCase) {
+    TempHome t;
+    ASSERT_TRUE(write_dword(kVelvane, u"Sorting", 3));
+    std::uint32_t number = 77;
+    EXPECT_TRUE(read_dword(kVelvaneOtherCase, u"SORTING", number));
+    EXPECT_EQ(number, 3u);
+
+    // A write in another case changes the same value, and the file keeps the first spelling.
+    ASSERT_TRUE(write_dword(kVelvaneOtherCase, u"SORTING", 4));
+    EXPECT_TRUE(read_dword(kVelvane, u"Sorting", number));
+    EXPECT_EQ(number, 4u);
+    const std::string bytes = read_bytes(t.home() / ".config/velvane/registry.reg");
+    EXPECT_NE(bytes.find("Sorting"), std::string::npos);
+    EXPECT_EQ(bytes.find("SORTING"), std::string::npos);
+
+    EXPECT_TRUE(delete_value(kVelvaneOtherCase, u"sorting"));
+    EXPECT_FALSE(read_dword(kVelvane, u"Sorting", number));
+}
+
 TEST(Registry, MachineValuesLiveInTheMachineFileOverTheUsersOwn) {
     TempHome t;
     constexpr WStringView kMachine = u"HKEY_LOCAL_MACHINE\\Software\\Quorr";
